When MakeDeepTree cannot build its folder chain, the exception names only the top folder. A test that stops there gives no hint whether a folder or the file at the bottom failed, or why, for example a full disk or a refused permission. The message should also say how far the chain got and give the system's own reason, on Windows and elsewhere alike.

MakeDeepTree has two versions, and both end every failure with the same text: "cannot build the deep tree below " followed by `top`. The Windows version gets an error code back from `CreateFolder` and from `ReplaceFileContents`, compares it with 0 and then drops it. The other version reduces everything to the boolean `written`, so a failed `open`, `mkdirat`, `openat` or `write` all look the same. The tree stresses path length on purpose, so a failure here may come from the machine's limits rather than from the erase code, and the present message cannot tell these apart.

Two facts settle most cases: how many folders were finished, and the system's text for the error code. I put both into one small function, `DeepTreeError`, so that the two platform versions word the failure alike. It uses `codes::Text`, which gives the same system wording that the tests' expected log entries use. I considered adding the failing path to the message, but with names of 200 characters it can run to thousands of characters and would bury the reason. The count says the same in a few digits: when it equals `depth`, the chain was complete and the file at the bottom is what failed.

The delicate part is `errno`. In the version built on `mkdirat` and `openat`, `close(folder)` runs right after a failed step, and a later `close` may overwrite `errno`, so reading it at the final throw would be unreliable. I therefore store the code in `error` directly after each call that can fail. The file's `openat` is checked only while `folder` is valid, because otherwise it never ran and the earlier code must survive. A `write` that returns fewer than 6 bytes without failing sets no `errno`, so that case takes `platform::IoErrorCode()`, the program's code for a device that fails without saying why. The throw then depends on `error` alone, and each failing case that leaves `written` false today sets it.

Take `depth` 25 and a disk that fills up while the eighth folder is being made. Today the message is "cannot build the deep tree below /tmp/t/deep" and nothing more. With the new lines, `finished` is 7 and `error` is ENOSPC, so the message becomes "cannot build the deep tree below /tmp/t/deep after 7 of 25 folders: No space left on device", with the last part worded by the system. If instead all folders succeed and creating `deep-file` is refused, it reads "after 25 of 25 folders" with the text for that refusal.

A successful build still returns the same path and leaves the same tree, and the exception type stays `std::runtime_error`, so a test that uses the tree sees no difference unless the build fails. I do not plan a test for the message itself: MakeDeepTree is test scaffolding, and provoking a full disk or a refused `mkdirat` portably would need more machinery than the message deserves.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// What MakeDeepTree throws: how many of the depth folders were finished, and the system's reason.
+// With all of them finished, it was the file at the bottom that failed. The failing path is left
+// out, since it may run to thousands of characters.
+std::runtime_error DeepTreeError(const std::string& top, int finished, int depth, int error) {
+    return std::runtime_error("cannot build the deep tree below " + top + " after " +
+                              std::to_string(finished) + " of " + std::to_string(depth) +
+                              " folders: " + codes::Text(error));
+}
+
 // Builds below top a chain of depth folders with names of nameLength characters and a file at
 // the bottom; returns the file's full path. The chain is built relative to open folders, since
 // its full path may be beyond what the system takes in one piece.
@@ -52,13 +61,13 @@
     for (int level = 0; level < depth; ++level) {
         path +=
             platform::PathDelimiter + std::string(nameLength, static_cast<char>('a' + level % 26));
-        if (platform::LocalFileSystem().CreateFolder(path) != 0) {
-            throw std::runtime_error("cannot build the deep tree below " + top);
+        if (const int error = platform::LocalFileSystem().CreateFolder(path); error != 0) {
+            throw DeepTreeError(top, level, depth, error);
         }
     }
     path += platform::PathDelimiter + std::string("deep-file");
-    if (platform::ReplaceFileContents(path, "secret") != 0) {
-        throw std::runtime_error("cannot build the deep tree below " + top);
+    if (const int error = platform::ReplaceFileContents(path, "secret"); error != 0) {
+        throw DeepTreeError(top, depth, depth, error);
     }
     return path;
 }
@@ -72,12 +81,20 @@
 // leaves folder at -1, which ends the loop, skips the file and throws.
 std::string MakeDeepTree(const std::string& top, int depth, size_t nameLength) {
     int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The code of the call that failed, kept at once: a later close may overwrite errno.
+    int error = folder < 0 ? errno : 0;
+    int finished = 0;  // folders both made and opened
     std::string path = top;
     for (int level = 0; level < depth && folder >= 0; ++level) {
         const std::string name(nameLength, static_cast<char>('a' + level % 26));
         const int next = mkdirat(folder, name.c_str(), 0700) == 0
                              ? openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                              : -1;
+        if (next < 0) {
+            error = errno;
+        } else {
+            ++finished;
+        }
         close(folder);
         folder = next;
         path += "/" + name;
@@ -86,15 +103,22 @@
     const int file =
         folder < 0 ? -1
                    : openat(folder, "deep-file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool written = file >= 0 && write(file, "secret", 6) == 6;
+    if (folder >= 0 && file < 0) {
+        error = errno;
+    }
     if (file >= 0) {
+        const ssize_t count = write(file, "secret", 6);
+        if (count != 6) {
+            // A short write sets no errno.
+            error = count < 0 ? errno : platform::IoErrorCode();
+        }
         close(file);
     }
     if (folder >= 0) {
         close(folder);
     }
-    if (!written) {
-        throw std::runtime_error("cannot build the deep tree below " + top);
+    if (error != 0) {
+        throw DeepTreeError(top, finished, depth, error);
     }
     // The returned path holds 25 names of 200 characters, each with a separator, so it runs more
     // than 5000 bytes beyond top.
